When a render test fails against its golden image, there is too little to work from. The message gives a count and a mean but not where the picture is wrong. The drawn image is saved for a pixel mismatch, but not when the golden is missing or has another size. Each of these failures should leave the drawn image in the temp folder and say where it is. A pixel mismatch should also name the place of the largest difference and leave a picture of the differences. Failing to write these files must not hide the verdict. What passes or fails must not change.

`MatchesGolden` has three ways to fail, and they are unequally helpful. If the golden file does not exist, it returns a message with the path and the hint to run with `QUARNEL_UPDATE_GOLDEN=1`. If the sizes differ, it returns both sizes. Only the last failure, where the pixels themselves are too far off, calls `SavePng` on the drawn image. In the first two cases the picture is lost, although it is what one wants to see before accepting a new golden or working out why the size changed.

The pixel failure is thin as well. The loop reduces each pixel to its worst channel in `worst`, adds that to `total`, counts it in `bad` if it is over 24, and then forgets it. The index `i` is never kept, so the message can only give totals. It also says that the actual image is in "the temp folder" without naming the path, and the reader has to compare that image with the golden by eye.

A small example shows the gap. Take a 100 by 100 image that equals its golden except for an 11 by 11 square, stored in columns 30 to 40 and rows 20 to 30, that is off by 40 in one channel. That makes 121 bad pixels, and 121 * 100 is more than 10000, so the comparison fails with a mean of 0.484. The present message reports 121 of 10000 pixels and that mean, but nothing in it points to the square.

I keep both limits and the verdict exactly as they are and only carry more out of the loop. Two variables are enough: the largest difference so far, and the pixel index at which it occurs. The comparison is strict, so among equal differences the first one in storage order stays. For the square, that is pixel 20 * 100 + 30 = 2030, with a difference of 40.

The place is only useful in the coordinates that the tests use. `PixelAt` counts y from the bottom while rows are stored from the top, so I turn the row around in the message. Index 2030 gives x = 30 and y = 100 - 1 - 20 = 79, and someone can use those two numbers directly in a `PixelAt` call. Printing the stored row 20 would send them to the wrong end of the image, so the message also says that the position is from the bottom left.

One position does not show the shape of a problem, so a pixel mismatch also gets a difference image. I considered a bounding box of the bad pixels in the message instead, but two small errors in opposite corners give a box that covers almost everything. A picture shows both. I start from the golden, darken it to a quarter of its brightness in grey so that the scene stays recognisable, and paint the differing pixels over it.

The painting needs two colours because the comparison has two limits. If I marked only the pixels over 24, an image that is off by 3 in every pixel would fail on its mean of 3 and yet produce a map with nothing on it. So a difference over 24 becomes red, and any smaller difference that is not zero becomes yellow. That shifted image then gives an entirely yellow map, and the message reports a largest difference of 3 at (0, 99) for a 100 by 100 image. The map is always opaque, so a difference in alpha alone is visible too.

The loop and the map must agree on what a bad pixel is. I therefore move the worst-channel calculation into `pixelDifference` and give the 24 a name, `kBadPixel`, and both places use them. Copying the inner loop would be shorter to write, but the map could then drift away from the verdict if someone later changes one of the two. The map is made in the golden's own storage, which is moved in because the comparison has no further use for it. Each pixel's difference is computed before that pixel is overwritten, and no pixel depends on another, so working in place is safe.

Saving now happens in all three failures, so it matters more what a failed save does. At present an exception from `SavePng` or from `temp_directory_path` leaves `MatchesGolden` before the message is built, and the test reports a file problem in place of the image mismatch. `keepForReview` catches `std::exception`, which covers the program's own `Error` because that derives from `std::runtime_error`, and puts the reason in the message. Writing a golden in update mode does not go through this helper, since there a failed write should still be an error.

The size failure gets the drawn image but no map, because the offsets of one image do not fit the pixels of the other. The existing size check stays ahead of the loop for the same reason. An image without pixels never enters the loop, its mean is not a number, and neither limit is exceeded, so it still passes. The division by the width sits inside the failing branch and is never reached for such an image.

Callers will notice only the message text and the extra file. The drawn image keeps its name, ending in `-actual.png`, and the map is stored beside it with the ending `-difference.png`. The missing-golden and size messages keep their present wording and gain the saved path in brackets. The pixel message keeps its count and mean, gains the largest difference with its position, and gives full paths where it now says only "the temp folder". A test that matches the old closing words would have to follow, though that is probably rare for a message meant for people.

A test should pin down the position first, using an image that is wrong near its top edge so that a forgotten row flip shows up. It should also check that 100 bad pixels of 10000 still pass and 101 fail when the mean stays low. A uniform shift of 3 should fail and leave a map that is yellow throughout. Finally, a missing golden and a golden of another size should each leave the drawn image at the path that the message names.

@@ -2,13 +2,18 @@
  * Gives render tests a shared headless graphics device and the means to judge what they draw. The
  * device is made once per suite and released at its end; if it cannot be made, the reason is kept
  * and each test is skipped with it. Drawn images are then compared with a stored PNG, or stored as
- * the new one in update mode, while single pixels can be read and compared by colour.
+ * the new one in update mode, while single pixels can be read and compared by colour. When a
+ * comparison fails, the drawn image is kept in the temp folder, and with it a map of the differences
+ * if the stored image has the same size.
  */
 #include "tests/render/GoldenImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "tests/support/SourceDir.h"
@@ -46,6 +51,44 @@
   return (quarnel::testing::SourceDir() / "tests/render/golden" / (name + ".png")).string();
 }
 
+// A pixel that is off by more than this counts as a bad one.
+constexpr int kBadPixel = 24;
+
+// How far the pixel whose first channel is at index i is off. It counts by its worst channel, so a
+// change in one colour is not diluted by the other three.
+int pixelDifference(const Image& image, const Image& golden, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])));
+  return worst;
+}
+
+// Saves an image to the temp folder and says where it went. A failed save is put into words and not
+// thrown, so that it cannot hide why the comparison failed.
+std::string keepForReview(const Image& image, const std::string& name, const std::string& what) {
+  try {
+    std::string path = (std::filesystem::temp_directory_path() / (name + "-" + what + ".png")).string();
+    SavePng(image, path);
+    return what + " image saved to " + path;
+  } catch (const std::exception& e) {
+    return what + " image not saved: " + e.what();
+  }
+}
+
+// Paints the differences over a dark grey golden image: bad pixels red, smaller differences yellow.
+// Yellow is needed because a faint change everywhere can fail without a single bad pixel.
+Image differenceMap(const Image& image, Image golden) {
+  for (size_t i = 0; i < golden.pixels.size(); i += 4) {
+    int off = pixelDifference(image, golden, i);
+    int grey = (golden.pixels[i] + golden.pixels[i + 1] + golden.pixels[i + 2]) / 12;
+    golden.pixels[i] = static_cast<uint8_t>(off > 0 ? 255 : grey);
+    golden.pixels[i + 1] = static_cast<uint8_t>(off > kBadPixel ? 0 : off > 0 ? 255 : grey);
+    golden.pixels[i + 2] = static_cast<uint8_t>(off > 0 ? 0 : grey);
+    golden.pixels[i + 3] = 255;
+  }
+  return golden;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const Image& image, const std::string& name) {
@@ -57,23 +100,27 @@
   }
   if (!std::filesystem::exists(path))
     return ::testing::AssertionFailure()
-           << "no golden image " << path << " (run with QUARNEL_UPDATE_GOLDEN=1)";
+           << "no golden image " << path << " (run with QUARNEL_UPDATE_GOLDEN=1) ("
+           << keepForReview(image, name, "actual") << ")";
   Image golden = LoadPng(path);
   // This has to come before the loop, which uses the new image's offsets to index the golden's
   // pixels.
   if (golden.width != image.width || golden.height != image.height)
     return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
-                                         << " differs from golden " << golden.width << "x" << golden.height;
+                                         << " differs from golden " << golden.width << "x" << golden.height
+                                         << " (" << keepForReview(image, name, "actual") << ")";
   size_t bad = 0;
   double total = 0;
+  int largest = 0;
+  size_t largestAt = 0;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    int worst = 0;
-    // A pixel counts by its worst channel, so a change in one colour is not diluted by the other
-    // three.
-    for (size_t c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])));
-    total += worst;
-    if (worst > 24) ++bad;
+    int off = pixelDifference(image, golden, i);
+    total += off;
+    if (off > kBadPixel) ++bad;
+    if (off > largest) {
+      largest = off;
+      largestAt = i / 4;
+    }
   }
   size_t count = image.pixels.size() / 4;
   double mean = total / static_cast<double>(count);
@@ -81,10 +128,16 @@
   // pixels, 100 pass and 101 do not. The mean catches faint but widespread change: a shift of 3
   // everywhere has no bad pixel, yet its mean of 3 fails.
   if (bad * 100 > count || mean > 2.0) {
-    SavePng(image, std::filesystem::temp_directory_path().string() + "/" + name + "-actual.png");
+    // The place is given with y from the bottom, as PixelAt takes it, while rows are stored from the
+    // top.
+    size_t width = static_cast<size_t>(image.width);
+    size_t x = largestAt % width;
+    size_t y = static_cast<size_t>(image.height) - 1 - largestAt / width;
     return ::testing::AssertionFailure()
            << name << ": " << bad << " of " << count << " pixels differ, mean difference " << mean
-           << " (actual image saved to the temp folder)";
+           << ", largest " << largest << " at (" << x << ", " << y << ") from the bottom left ("
+           << keepForReview(image, name, "actual") << ", "
+           << keepForReview(differenceMap(image, std::move(golden)), name, "difference") << ")";
   }
   return ::testing::AssertionSuccess();
 }
